SetupWithInstallPaths hands tests a crafted setup without confirming that it carries what was asked for. A slip in the repacking, or in which installer data entry gets replaced, would leave tests judging a different setup than they believe. When the build behind it fails, the helper also carries on and parses a setup that may not exist, which buries the build's own output.

Make it stop once that build has failed, check that the replaced entry has one element per given path, and fail the test when a main cabinet member of the crafted setup differs from what was intended.

SetupWithInstallPaths builds a real setup, finds its main cabinet through the trailer, replaces entry 8 of the installer data, and passes the members to WithMainCabinet. The result goes straight to a file, and the caller gets the path. Nothing looks at the finished setup again, so the helper trusts both the repacking and its own choice of entry. The CLI tests use it mainly for install-to paths that no build writes, so a wrongly crafted setup could be refused for the wrong reason while the test still passes.

The second weakness is the failed build. EXPECT_EQ(code, 0) records a failure but does not end the function, so ReadFile runs on a Setup.exe that probably was never written. If ReadFile yields an empty string for it, setup.size() - 10 wraps around to 18446744073709551606 with a 64-bit size_t, and substr throws std::out_of_range. The test does fail, but its last message concerns a string position rather than the build. I still have to check how ReadFile treats a missing file, though carrying on is useless either way.

ASSERT_EQ is the usual way to stop, but it needs a function returning void, and this one returns std::string. Returning an empty path would only move the confusion into the caller, which would then inspect a file with no name. I therefore keep EXPECT_EQ, since it prints the build output, and throw std::runtime_error straight after it when code is not 0. GoogleTest reports an exception that leaves a test body as a failure by default, so the test ends there with the build output already recorded. This needs the stdexcept header.

To check the crafted setup I have to locate and decode its main cabinet exactly as the built one is decoded. Repeating the trailer arithmetic would invite the two copies to drift apart, so I move it into a file-local function, ReadMainMembers, which returns all the members named in kMainMemberNames with their decoded content. It takes the cabinet's name as an argument, so that a decoding error says whether the built or the crafted cabinet is at fault. The arithmetic is unchanged: a 100000-byte setup ending in 0000050000 still puts the cabinet at offset 49990. The literal 10 becomes kTrailerSize, which has that value.

The crafting then becomes shorter. The built members are read once, the content of member 0 is replaced by DataFileBytes(lines), and the other members keep the bytes that were read. The same list serves as input to WithMainCabinet and as the expectation afterwards. I compare the bytes of member 0 rather than splitting the crafted data file into lines again, because some paths are deliberately odd, such as one with an escape character, and a byte comparison does not depend on how the line reader treats them.

Take the paths "%Install Path%\a" and "%Install Path%\a\b". Entry 8 becomes "%Install Path%\a?%Install Path%\a\b?" both today and afterwards. Today, if the repacked cabinet still held the old kelpforge.dat, the helper would return its path without complaint. With the comparison, the test fails with "kelpforge.dat differs in the crafted setup". I use EXPECT_TRUE on the equality instead of EXPECT_EQ because members such as logo.bmp are binary, and dumping them would hide the name that matters.

Before replacing entry 8, I also check that SplitJoinedList finds as many elements in it as there are paths. The project has one file per path, so two paths must meet two elements. This would catch the index pointing at a single-value line when several paths are given, although another list with one element per row would still pass. I apply the count only to the built entry: a given path that contains a question mark would legitimately change the count in the crafted one.

Callers keep the same signature, the same Crafted.exe path and the same bytes whenever the build succeeds. The extra cost is decoding one small cabinet per crafted setup. No separate test seems necessary, because every test that crafts a setup now runs these checks. The comment at the top should mention the reading back and the stop after a failed build, since both are now part of what the helper promises.

@@ -2,8 +2,9 @@
  * Holds the shared setup of the CLI tests. SetUp must run before the helpers: it fills
  * programFolder and the environment prefix each Cli call puts before the program, naming the
  * program folder, the built cabinet library and a TMPDIR inside the test's folder.
- * SetupWithInstallPaths builds a real setup, rewrites one entry of its installer data and repacks
- * the main cabinet.
+ * SetupWithInstallPaths builds a real setup, rewrites one entry of its installer data, repacks the
+ * main cabinet and reads it back to check that it holds what was asked for. It throws when the
+ * build fails, as there is then nothing to craft from.
  */
 #include "CliFixture.h"
 
@@ -16,7 +17,28 @@
 #include "runtime/core/ByteWindow.h"
 #include "runtime/core/SetupContents.h"
 
+#include <stdexcept>
+
 namespace kf::test {
+
+namespace {
+
+// The decoded members of aSetup's main cabinet, in build order; errors call the cabinet aWhat.
+TMembers ReadMainMembers(const std::string& aSetup, const std::string& aWhat) {
+    // The last 10 characters give the main cabinet's size in decimal, and the cabinet ends just
+    // before them: a 100000-byte setup ending in 0000050000 puts it at offset 49990.
+    const size_t mainSize = std::stoul(aSetup.substr(aSetup.size() - kTrailerSize));
+    const size_t mainOffset = aSetup.size() - kTrailerSize - mainSize;
+    TMemorySource source(aSetup);
+    TByteWindow main(source, mainOffset, mainSize);
+    TEmbeddedCabinet cabinet(main, aWhat);
+    TMembers members;
+    for (size_t i = 0; i < std::size(kMainMemberNames); ++i)
+        members.emplace_back(kMainMemberNames[i], cabinet.Read(i));
+    return members;
+}
+
+} // namespace
 
 void CliTest::SetUp() {
     programFolder = temp.Path("program/");
@@ -45,24 +67,24 @@
     int code = -1;
     const std::string built = Cli("build '" + WriteProject("crafted", aPaths.size()) + "'", code);
     EXPECT_EQ(code, 0) << built;
+    if (code != 0)
+        throw std::runtime_error("the build failed, so there is no setup to craft from");
     const std::string setup = ReadFile(temp.Path("crafted/Setup.exe"));
-    // The last 10 characters give the main cabinet's size in decimal, and the cabinet ends just
-    // before them: a 100000-byte setup ending in 0000050000 puts it at offset 49990.
-    const size_t mainSize = std::stoul(setup.substr(setup.size() - 10));
-    const size_t mainOffset = setup.size() - 10 - mainSize;
-    TMemorySource source(setup);
-    TByteWindow main(source, mainOffset, mainSize);
-    TEmbeddedCabinet cabinet(main, "the main cabinet");
-    TInstallerDataLines lines = SplitInstallerData(cabinet.Read(0));
+    TMembers members = ReadMainMembers(setup, "the built main cabinet");
+    TInstallerDataLines lines = SplitInstallerData(members[0].second);
+    EXPECT_EQ(SplitJoinedList(lines[8]).size(), aPaths.size()) << lines[8];
     // Entry 8 becomes the given paths, each followed by '?'; the project has one file per path,
     // and only member 0 is rebuilt while the others are copied as read.
     lines[8].clear();
     for (const std::string& path : aPaths)
         lines[8] += path + "?";
-    TMembers members{{kMainMemberNames[0], DataFileBytes(lines)}};
-    for (size_t i = 1; i < std::size(kMainMemberNames); ++i)
-        members.emplace_back(kMainMemberNames[i], cabinet.Read(i));
-    return temp.WriteFile("crafted/Crafted.exe", WithMainCabinet(setup, members, temp.Path("crafted/main")));
+    members[0].second = DataFileBytes(lines);
+    const std::string crafted = WithMainCabinet(setup, members, temp.Path("crafted/main"));
+    // Some members are binary, so a failure names the member instead of printing its bytes.
+    const TMembers found = ReadMainMembers(crafted, "the crafted main cabinet");
+    for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_TRUE(found[i].second == members[i].second) << members[i].first << " differs in the crafted setup";
+    return temp.WriteFile("crafted/Crafted.exe", crafted);
 }
 
 std::string CliTest::Cli(const std::string& anArguments, int& anExitCode) {
